When a redirect keeps the POST, the second upload of the body does not count as activity until it passes the first one's byte count. A slow but steady re-upload can therefore hit the idle bound. Count it as activity, with the reported bytes sent following the present upload.

onProgress refreshes lastActivity only when the uploaded count exceeds running->sent, so sent works as a high-water mark for the whole exchange. libcurl, however, counts uploaded bytes per request. setUp keeps the POST on 301 and 302 through CURLOPT_POSTREDIR, and 307 and 308 keep it anyway, so the body goes out a second time and the count starts again from 0. If the first server took the whole body before redirecting, the second upload cannot exceed the old mark at all. The idle bound is 120 seconds by default, so a re-upload that takes longer than that probably ends as an idle failure although bytes are moving.

Take a body of 1000000 bytes that is sent in full and then redirected with 307. When the second upload reports 65536, the present comparison 65536 > 1000000 is false, so neither sent nor lastActivity changes. With a test for a nonzero count that differs from sent, sent becomes 65536 and lastActivity is refreshed, and the same happens at each later step. A stalled upload repeats the same count, so it still does not pass for activity.

Resetting sent when a new status line arrives looks tempting, but an interim 100 also brings a status line and may come while an upload is under way. Following libcurl's own count avoids guessing. I pass over a count of 0 because a 303 turns the POST into a GET that uploads nothing. In that case sent should keep the 1000000 bytes that did go out, since the idle failure is probably worded by comparing sent with the size of the body. One case stays as it is: a re-upload whose first nonzero count already equals the old total changes nothing, which matters little because that upload is then complete.

Callers will notice that the bytesSent value of progress() can drop after such a redirect and then climb again, which matches what is really being sent. A test should redirect a POST with 307 to a server that reads slowly for longer than a shortened idle bound, and expect the exchange to finish. A second test should let the re-upload stall and expect the idle failure, and a third should check that a 303 leaves the sent count alone.

@@ -102,9 +102,13 @@
 int onProgress(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t uploaded)
 {
     auto* running = static_cast<Exchange::Running*>(user);
-    // Bytes taken by the server count as activity as bytes that arrive do.
-    if (qint64(uploaded) > running->sent) {
-        running->sent = qint64(uploaded);
+    // Bytes taken by the server count as activity as bytes that arrive do. curl counts anew for
+    // each request: when a redirect keeps the POST, the body goes out again and the count starts
+    // below where it ended. A count of 0 is passed over, so that what was sent stays known when
+    // the redirect asks for a GET.
+    const qint64 count = qint64(uploaded);
+    if (count > 0 && count != running->sent) {
+        running->sent = count;
         running->lastActivity = Clock::now();
     }
     return 0;
@@ -232,7 +236,8 @@
         set(CURLOPT_POST, 1L, "POST");
         set(CURLOPT_POSTFIELDS, body.constData(), "body");
         set(CURLOPT_POSTFIELDSIZE_LARGE, curl_off_t(body.size()), "body size");
-        // 307 and 308 keep the POST anyway; 303 asks for a GET.
+        // 307 and 308 keep the POST anyway; 303 asks for a GET. A POST that is kept sends its
+        // body again from the first byte, and onProgress() follows the new count.
         set(CURLOPT_POSTREDIR, long(CURL_REDIR_POST_301 | CURL_REDIR_POST_302),
             "POST on redirects");
     } else {
